The tests for an effect's screen buffers check only the width of a buffer. A quarter buffer with the right width and a wrong height would pass, both in a pass and after a device reset. The pass test covers one full and one quarter buffer, so two numbered buffers sharing a surface would go unnoticed.

Please have these tests check width and height, cover both full and all three quarter buffers as pass targets, and show that they are separate surfaces. After a reset, passes should draw at the new size. The highest permitted ScreenBuffer should also be shown to load.

The gap starts in the fixture. `DescriptionOf` returns a whole `D3DSURFACE_DESC`, and its one user in the pass test reads only `Width` and compares it with a `widths` array. The reset test fills a description from `GetLevelDesc` by itself and again looks only at `Width`. The comment in the pass test says that a quarter of the window is 16 x 12, but no check there mentions the 12.

A concrete case shows what slips through. Suppose the engine divides the width by four and forgets the height, so a quarter buffer comes out as 16 x 48. Today the pass test compares 16 with 16 and is satisfied. With the size compared as a pair, it compares (16, 48) with (16, 12) and fails, and the message holds both numbers.

The reset test has the same blind spot. It resizes the window to 80 x 60 and expects a width of 20. A buffer made again as 20 x 12, with the height left over from the 64 x 48 window, satisfies that check. The correct size is 20 x 15, since 60 divided by 4 is 15, and comparing the pair catches the stale height.

I replace `DescriptionOf` with two overloads of `SizeOf`, one for a surface and one for level 0 of a texture, both returning a `PixelSize`. That is an alias for a `std::pair` of `UINT`, so I get equality for free and GoogleTest prints both values without any extra code. The alternative would be a second `EXPECT_EQ` for `Height` next to every check of `Width`, but then the next check can forget one side again, which is how this gap arises.

Both overloads also expect `D3D_OK` from the describing call. `DescriptionOf` ignores the result, so a failing call would give zeros and show up as a puzzling size. This demands nothing new of a working program, because the nonzero widths that the tests already expect can only come from a call that succeeds.

The pass test is the natural place for wider coverage. Its technique names `ScreenBuffer1`, `ScreenQuarterBuffer2`, `Initial` and no target at all. I extend it to both full buffers and the first three quarter buffers, followed by the same two passes that keep the window's surface. The limit of two full buffers is in the message that the error test expects, and the third quarter buffer is already in use through the texture in the semantics test.

With several buffers of one size, size alone cannot tell them apart. If `ScreenBuffer2` resolved to the surface of `ScreenBuffer1`, both passes would report (64, 48). I therefore also compare each buffer's surface with those of the earlier passes. The present check against `before` stays, with its boundary moved to the first pass that keeps the window's surface.

Comparing addresses is only sound while the objects are alive, because an address can be used again after a release. I keep the `ComPointer` of every pass in a vector until the test ends. `Target()` already returns such a pointer by value, so pushing its result asks nothing new of the type. I compare only for inequality between different buffers, and I do not assert that a buffer's surface has the same address each time it is fetched, since the test does not need that.

In the semantics test I add the sizes of the two buffers that it already looks up: 64 x 48 for the full one and 16 x 12 for the quarter one. That test also checks that a full buffer nobody asks for is not made. The same holds for the quarter buffers, where only the third is named, so I check that the first two stay empty. I leave the size of the screen copy alone, because nothing I am relying on here states what it has to be.

The error test shows one side of the limit: `ScreenBuffer3` raises "Not more than 2 ScreenBuffer supported". A limit that wrongly refused the second buffer would probably carry the same text and still satisfy this check. Loading an effect that names `ScreenBuffer2` first, and expecting 1 and a usable effect, pins the limit from both sides. I load it under a different file name, because loading a name again may share the effect that is already there.

In the reset test I add a full buffer beside the quarter one, since the two kinds have different expected sizes. Both are checked through their textures after the frame update that follows the reset. The expected sizes become 80 x 60 and 20 x 15.

The textures alone do not show that the passes follow. An effect could hand out a texture of the new size while its pass still held a stale surface. After the reset I therefore begin the technique, check the target's size in each of the two passes, and check that the window's surface is back at 80 x 60 afterwards. According to the engine's description, a reset in a window goes to the client area's size, so that last value is grounded.

I considered resetting twice, once to a larger and once to a smaller window, and decided against it. One growing reset already separates old sizes from new ones in both dimensions, and a second would mostly repeat it. The test must also not hold a reference to a target across the reset, since surfaces in the default pool have to be released for it. It takes its surfaces only afterwards, and `Target()` is used there as a temporary.

I avoid window sizes that do not divide by four, because the rounding of a quarter buffer is not stated and I do not want to invent a rule for it. Only tests and their fixture change, so the engine behaves as before. The new expectations still have to be confirmed by running the suite, above all the passes after the reset. The two extra standard headers are for the pair and the vector that these tests use directly.

@@ -5,6 +5,8 @@
 #include "tests/support/SolidDds.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::StartsWith;
@@ -63,11 +65,20 @@
         gfx.device->GetRenderTarget(0, target.Out());
         return target;
     }
-    static D3DSURFACE_DESC DescriptionOf(IDirect3DSurface9* surface)
+    /// Width and height. Compared as a pair, so that no check can forget one of the two.
+    using PixelSize = std::pair<UINT, UINT>;
+    static PixelSize SizeOf(IDirect3DSurface9* surface)
     {
         D3DSURFACE_DESC description{};
-        surface->GetDesc(&description);
-        return description;
+        EXPECT_EQ(surface->GetDesc(&description), D3D_OK);
+        return {description.Width, description.Height};
+    }
+    /// Of the texture's full-size level.
+    static PixelSize SizeOf(IDirect3DTexture9* texture)
+    {
+        D3DSURFACE_DESC description{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+        return {description.Width, description.Height};
     }
 
     // Each test builds this before calling Load; assigning an empty one starts a new effect.
@@ -188,7 +199,12 @@
     EXPECT_EQ(textureOf(data.Handle(EffectSemantic::kScreenCopy)).Get(), gfx.screenCopy.Get());
     EXPECT_EQ(textureOf(data.screenBuffers[1]).Get(), gfx.screenBuffers[1].Get());
     EXPECT_EQ(textureOf(data.screenQuarterBuffers[2]).Get(), gfx.screenQuarterBuffers[2].Get());
+    // A full buffer has the size of the window, a quarter buffer a quarter of each side.
+    EXPECT_EQ(SizeOf(gfx.screenBuffers[1].Get()), PixelSize(64, 48));
+    EXPECT_EQ(SizeOf(gfx.screenQuarterBuffers[2].Get()), PixelSize(16, 12));
     EXPECT_FALSE(gfx.screenBuffers[0]) << "what is not asked for is not made";
+    EXPECT_FALSE(gfx.screenQuarterBuffers[0]) << "what is not asked for is not made";
+    EXPECT_FALSE(gfx.screenQuarterBuffers[1]) << "what is not asked for is not made";
 }
 
 TEST_F(CompiledEffectTest, LightsFillTheirArrays)
@@ -388,20 +404,34 @@
 
 TEST_F(CompiledEffectTest, PassesDrawIntoTheBuffersOfTheirAnnotations)
 {
-    // Annotations choose the target: screen buffer 1 is full size and quarter buffer 2 is 16 x 12,
-    // while Initial and no annotation keep the window's own surface.
-    file.AddTechnique({{"ScreenBuffer1"}, {"ScreenQuarterBuffer2"}, {"Initial"}, {}});
+    // Annotations choose the target: the screen buffers are full size and the quarter buffers are
+    // 16 x 12, while Initial and no annotation keep the window's own surface.
+    file.AddTechnique({{"ScreenBuffer1"},
+                       {"ScreenBuffer2"},
+                       {"ScreenQuarterBuffer1"},
+                       {"ScreenQuarterBuffer2"},
+                       {"ScreenQuarterBuffer3"},
+                       {"Initial"},
+                       {}});
     Load(effect);
     const ComPointer<IDirect3DSurface9> before = Target();
     // The window is 64 x 48, a quarter of it 16 x 12.
-    const UINT widths[] = {64, 16, 64, 64};
+    const PixelSize sizes[] = {{64, 48}, {64, 48}, {16, 12}, {16, 12},
+                               {16, 12}, {64, 48}, {64, 48}};
+    constexpr UINT kFirstWindowPass = 5;
+    // Held until the end, so that two different surfaces cannot have the same address.
+    std::vector<ComPointer<IDirect3DSurface9>> targets;
     gfx.BeginScene();
-    ASSERT_EQ(effect.Begin(), 4u);
-    for (UINT pass = 0; pass < 4; ++pass) {
+    ASSERT_EQ(effect.Begin(), 7u);
+    for (UINT pass = 0; pass < 7; ++pass) {
         effect.BeginPass(pass);
-        const ComPointer<IDirect3DSurface9> inside = Target();
-        EXPECT_EQ(DescriptionOf(inside.Get()).Width, widths[pass]) << pass;
-        EXPECT_EQ(inside.Get() == before.Get(), pass >= 2) << pass;
+        targets.push_back(Target());
+        IDirect3DSurface9* const inside = targets.back().Get();
+        EXPECT_EQ(SizeOf(inside), sizes[pass]) << pass;
+        EXPECT_EQ(inside == before.Get(), pass >= kFirstWindowPass) << pass;
+        // Each number of each kind is a buffer of its own.
+        for (UINT earlier = 0; pass < kFirstWindowPass && earlier < pass; ++earlier)
+            EXPECT_NE(inside, targets[earlier].Get()) << earlier << " and " << pass;
         effect.EndPass();
         // After every pass the target is again the surface that was set before.
         EXPECT_EQ(Target().Get(), before.Get()) << pass;
@@ -412,26 +442,45 @@
 
 TEST_F(CompiledEffectTest, TargetThatDoesNotExistIsAnError)
 {
+    // Buffer names count from 1 and stop at 2, so an effect that names the second one loads.
+    file.AddTechnique({{"ScreenBuffer2"}});
+    EXPECT_EQ(Load(effect, "two.fxo"), 1);
+    EXPECT_TRUE(effect.IsUsable());
+    // Loading one with a higher number raises exactly this message.
+    file = {};
     file.AddTechnique({{"ScreenBuffer3"}});
-    // Buffer names count from 1 and stop at 2, and loading a higher one raises exactly this
-    // message.
     EXPECT_EQ(RaisedBy([&] { Load(effect); }), "Not more than 2 ScreenBuffer supported");
 }
 
 TEST_F(CompiledEffectTest, SurvivesAResetWithItsBuffers)
 {
+    file.AddTexture("SCREENBUFFER1");
     file.AddTexture("SCREENQUARTERBUFFER1");
-    file.AddTechnique({{"ScreenQuarterBuffer1"}});
+    file.AddTechnique({{"ScreenBuffer1"}, {"ScreenQuarterBuffer1"}});
     Load(effect);
     gfx.UpdateEffectFrame(effect);
-    ASSERT_TRUE(gfx.screenQuarterBuffers[0]);
-    // After the window grows to 80 x 60 and the device is reset, the quarter buffer is made again
-    // at a quarter of the new width, which is 20.
+    ASSERT_TRUE(gfx.screenBuffers[0] && gfx.screenQuarterBuffers[0]);
+    // After the window grows to 80 x 60 and the device is reset, both buffers are made again: one
+    // at the new size, the other at a quarter of each side.
+    const PixelSize full(80, 60);
+    const PixelSize quarter(20, 15);
     window.Resize(80, 60);
     EXPECT_EQ(RaisedBy([&] { gfx.ResetDevice(nullptr); }), "no error");
     EXPECT_TRUE(effect.IsUsable());
     gfx.UpdateEffectFrame(effect);
-    D3DSURFACE_DESC description{};
-    gfx.screenQuarterBuffers[0]->GetLevelDesc(0, &description);
-    EXPECT_EQ(description.Width, 20u);
-}
+    ASSERT_TRUE(gfx.screenBuffers[0] && gfx.screenQuarterBuffers[0]);
+    EXPECT_EQ(SizeOf(gfx.screenBuffers[0].Get()), full);
+    EXPECT_EQ(SizeOf(gfx.screenQuarterBuffers[0].Get()), quarter);
+    // The passes draw at the new sizes too, and then give back the window's surface.
+    gfx.BeginScene();
+    ASSERT_EQ(effect.Begin(), 2u);
+    effect.BeginPass(0);
+    EXPECT_EQ(SizeOf(Target().Get()), full);
+    effect.EndPass();
+    effect.BeginPass(1);
+    EXPECT_EQ(SizeOf(Target().Get()), quarter);
+    effect.EndPass();
+    effect.End();
+    gfx.EndScene();
+    EXPECT_EQ(SizeOf(Target().Get()), full);
+}
